The stdout failure tests cover runs whose output is lost, but not a run that has nothing to write to stdout. Pin down that such a run, on a full device or a closed pipe, keeps its own exit code and never claims that output was lost, because a false claim would mislead the operator.

The opening comment states the rule from one side: when stdout cannot take the listing, the run says so on stderr and does not end with 0, and a code it already had stays. It does not say what happens when a run sends nothing to stdout. That gap matters, because a program that complains merely because stdout is a full device or a broken pipe would satisfy the stated rule and still be wrong. No output was lost in that run, and the extra line would distract from the real error.

The simplest run of this kind is an export of company 09 alone, without building its database. The connection fails, the message goes to stderr, and no file is written, so there is no listing line for stdout. I run it on both sinks in a plain TEST_F on StdoutTest. The parameterized suite is probably the wrong home, since its cases are about output that is lost, and an exception there would blur that. A loop with SCOPED_TRACE is enough to tell the two sinks apart when a check fails.

The exit code alone cannot catch the fault. If the program wrongly reported lost output, the code of the failed connection would still be 3, because only a code of 0 is turned into another one. The test therefore has to look at stderr as well. I search for the words "no se pudo escribir la salida estándar" rather than the full line with the ENOSPC or EPIPE reason. A false report could carry some unrelated errno text, and a comparison with the full line would miss it.

With Sink::DevFull and company 09, the expected result is code 3 and a stderr that is not empty but lacks those words; Sink::ClosedPipe gives the same. The check that stderr is not empty makes sure that the failure itself is still reported. I do not pin the text of the connection error, since it is not the subject here. The program should already behave this way, because it reports a write that failed and this run makes none. The opening comment gains the other half of the rule so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // stdout that cannot take the listing: a full device (/dev/full) and a pipe
 // whose reader has gone. The run says so on stderr and does not end with 0;
-// a code the run already had stays.
+// a code the run already had stays. A run that had nothing to write there
+// lost nothing, and does not claim that it did.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -124,6 +125,22 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The only company fails to connect: its message goes to stderr and there is
+// no listing to lose, so the state of stdout is not worth a word.
+TEST_F(StdoutTest, NothingIsSaidWhenNothingWasLost)
+{
+    const std::vector<std::string> args{"--company", "09", "--user", "SYSDBA", "--year", "2024"};
+    for (const Sink sink : {Sink::DevFull, Sink::ClosedPipe}) {
+        SCOPED_TRACE(sink == Sink::DevFull ? "full device" : "closed pipe");
+        const RunResult r = runInto(sink, args);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_FALSE(r.err.empty());
+        // Whatever reason would follow these words.
+        EXPECT_EQ(r.err.find("no se pudo escribir la salida estándar"), std::string::npos)
+            << r.err;
+    }
+}
+
 // A connect that never ends (a server that takes the connection and never
 // answers) keeps the program from shutting the client down: it leaves at
 // once. What it had to say about the lost listing is said first.
